The byte-order benchmarks say too little when the data is wrong, and sometimes say nothing. The float pass and its memcpy baseline each check a single element, and the host-order loads are not checked at all. A failure does not say which value was found or expected. Wrong big-endian sums still put a ratio in the summary, and the program exits with 0 after any failure. Every side should be checked in full without adding noticeably to its timing. A failure should name the side and both values, record no ratio, and make the program exit with 1.

These benchmarks are only worth reading if both sides did the work they claim to do, so the checks matter as much as the timings. At present the four sides are held to four different standards. The float conversion looks at its last element, the copy looks at `dst[0]`, the big-endian loads are compared with an expected sum in the loop over `state`, and the host loads store `host_sum`, which is only passed to `DoNotOptimize`. The comment above `want_be` says the first pass shows that both sides read every word, but that is true of the big-endian side alone.

The float check misses a realistic fault. `from_file` works in blocks with a tail, so a mistake in a block loop could leave elements in the middle untouched while the last one is correct. Take a vector of 2520 floats after an odd number of passes, with element 100 still at 0x3fc00000. The present code reads only `v[n - 1]`, finds 0x0000c03f, and returns true. With the new check the benchmark fails with "from_file left element 100 of 2520 as 0x3fc00000, expected 0x0000c03f".

The messages are the second weakness. When `convert` or `copy` returns false, `Pair` supplies a general text saying that the candidate or the baseline failed or read wrong data. The scalar benchmark has its own text, "the big-endian loads summed wrong", which names the problem but gives neither sum. Someone who sees either message has to add print statements before they can tell an untouched element from a garbled one.

The third weakness is where the big-endian sum is tested. The comparison happens after `pair.round` has returned true, so by then the pair already holds that round's times and does not know that anything went wrong. The loop breaks, `pair.finish()` runs, and the wrong candidate still gets a ratio in the summary. `Pair::finish` returns early only when no round was recorded or a side itself returned false, so the check belongs inside the side.

I therefore let each side judge its own result and return false, which is the contract `Pair` already offers. To get a specific text I call `SkipWithError` from the side first. Google Benchmark keeps the first error given to a run, so the general message that `Pair` sends afterwards does not replace it. The alternative would be to pass a message through `Pair`, but that header is shared by the other benchmarks in the folder and does not need to change for this.

Timing needs some care. Looking at every element of `v` or `dst` is real work, and it must not count against `from_file` or `memcpy`. The `Stopwatch` passed to each side exists for this purpose, so the two float sides stop it before the check and start it again before they return. The restart is required because `Pair` calls `stop()` once more after the side returns, and `stop()` adds the time since the last `start()`. Without the restart the measured interval would be counted twice.

The two scalar sides do not need this. Their check is one comparison of two 64-bit sums at the end of a whole round, and the string building happens only on failure. Leaving the watch alone there keeps those lambdas as simple as they are now. The expected sums are computed once, before either side is defined.

The expected host sum should not come from the same `memcpy` load that it checks, so I assemble it from single bytes, as `want_be` already is. The first four bytes of `raw` are 0, 7, 14 and 21. As a big-endian word they give 462357, and as a little-endian word they give 353240832. If the host loop skipped that word, every pass would be short by 353240832 on a little-endian machine. Today that goes unnoticed, whereas the new check reports the sum found and the sum expected. On a big-endian host the expected host sum is simply `want_be`.

The big-endian host also matters for the float check. At present `host_is_big` makes the conversion check pass without looking at the data, because `from_file` does nothing there. What should be true on such a host is easy to state: every element still holds 1.5f, which is 0x3fc00000, whatever the number of passes. I put `host_is_big` into the choice of the expected bits instead of using it to bypass the comparison. For the copy the expected bits are 0x40200000, the pattern of 2.5f. Comparing bits also avoids any question about how a byte-reversed float compares as a number.

The exit status is the last piece. `main` returns 0 unconditionally, so a script that runs the benchmarks cannot tell a good run from one with wrong data. Each of the four sides now reports a failure through one helper, which also sets a file-level flag, and `main` turns that flag into 1. The summary is still printed first, so pairs that succeeded keep their figures. A run in which all checks pass still exits with 0.

Once the sums are judged inside the sides, `be_sum` and `host_sum` have no use, and the scalar loop over `state` shrinks to one `pair.round` call with a break. Dropping `DoNotOptimize(host_sum)` does not endanger the measurement, because each side still passes its running `sum` to `DoNotOptimize` on every pass and then compares it.

A trial should confirm that a normal run still lists all pairs and exits with 0. Temporarily changing one middle element of `v` before the check, or dropping one word from either load loop, should then produce the specific message, leave that pair out of the summary, and give exit status 1. I would also compare the float ratios before and after, to confirm that the full check stays outside the timed part.

@@ -1,8 +1,12 @@
 // Cost of turning big-endian numbers into host values, in paired rounds: the
 // bulk pass over a decade (2,520) and a century (25,200) of daily floats in
 // place against a memcpy of the same bytes, and scalar big-endian loads
-// against plain host-order loads of the same words. Items are elements.
+// against plain host-order loads of the same words. Items are elements. A side
+// that ends with wrong data fails its benchmark, saying what it found and what
+// was expected, and the program exits with 1.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kevr.h"
@@ -13,32 +17,66 @@
 constexpr int kRounds = 41;
 constexpr size_t kBytesPerRound = size_t(64) << 20;  // each side touches this much per round
 
+bool any_failed = false;  // some side ended with wrong data; main's exit status
+
+// Marks the benchmark failed with `text`; returns false for the side to return.
+// A benchmark keeps its first error, so `text` stands before Pair's general one.
+bool fail(benchmark::State& state, const std::string& text) {
+  any_failed = true;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Whether every element of v has the bits `want`; fails naming the first that has not.
+bool check_bits(benchmark::State& state, const char* side, const std::vector<float>& v, uint32_t want) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    uint32_t got;
+    std::memcpy(&got, &v[i], 4);
+    if (got == want) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s left element %zu of %zu as 0x%08x, expected 0x%08x", side, i, v.size(),
+                  got, want);
+    return fail(state, text);
+  }
+  return true;
+}
+
+// Whether a side's loads summed to `want`; fails with both sums when not.
+bool check_sum(benchmark::State& state, const char* side, int64_t got, int64_t want) {
+  if (got == want) return true;
+  return fail(state, std::string(side) + " summed to " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
 void BM_FromFileFloats(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   const size_t reps = kBytesPerRound / (n * sizeof(float));
   std::vector<float> v(n, 1.5f), src(n, 2.5f), dst(n);
   size_t passes = 0;
-  auto convert = [&](kevr_bench::Stopwatch&) {
+  auto convert = [&](kevr_bench::Stopwatch& w) {
     for (size_t r = 0; r < reps; ++r) {
       kevr_be::from_file(v.data(), sizeof(float), v.size());
       benchmark::DoNotOptimize(v.data());
       benchmark::ClobberMemory();
     }
-    // Every pass reverses every element: after an odd number of passes the
-    // last element holds 1.5f byte-reversed.
+    // Every pass reverses every element: after an odd number of passes each
+    // holds 1.5f byte-reversed. On a big-endian host they stay 1.5f.
     passes += reps;
-    const uint32_t want = passes % 2 == 0 ? 0x3fc00000u : 0x0000c03fu;
-    uint32_t last;
-    std::memcpy(&last, &v[n - 1], 4);
-    return kevr_be::host_is_big || last == want;
+    w.stop();
+    const uint32_t want = kevr_be::host_is_big || passes % 2 == 0 ? 0x3fc00000u : 0x0000c03fu;
+    const bool ok = check_bits(state, "from_file", v, want);
+    w.start();
+    return ok;
   };
-  auto copy = [&](kevr_bench::Stopwatch&) {
+  auto copy = [&](kevr_bench::Stopwatch& w) {
     for (size_t r = 0; r < reps; ++r) {
       std::memcpy(dst.data(), src.data(), n * sizeof(float));
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
     }
-    return dst[0] == 2.5f;
+    w.stop();
+    const bool ok = check_bits(state, "memcpy", dst, 0x40200000u);  // 2.5f
+    w.start();
+    return ok;
   };
   kevr_bench::Pair pair(state, "from_file floats x" + std::to_string(n) + " vs memcpy", "from_file", "memcpy");
   pair.items(double(reps * n), double(reps * n));
@@ -53,15 +91,21 @@
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 7);
   const size_t words = raw.size() / 4;
   const size_t reps = kBytesPerRound / raw.size();
-  int64_t be_sum = 0, host_sum = 0;
+  // What one pass over the words sums to in each byte order, put together from
+  // single bytes; each side is held to its own.
+  int64_t want_be = 0, want_le = 0;
+  for (size_t i = 0; i < raw.size(); i += 4) {
+    want_be += int32_t(uint32_t(raw[i]) << 24 | uint32_t(raw[i + 1]) << 16 | uint32_t(raw[i + 2]) << 8 | raw[i + 3]);
+    want_le += int32_t(uint32_t(raw[i + 3]) << 24 | uint32_t(raw[i + 2]) << 16 | uint32_t(raw[i + 1]) << 8 | raw[i]);
+  }
+  const int64_t want_host = kevr_be::host_is_big ? want_be : want_le;
   auto be = [&](kevr_bench::Stopwatch&) {
     int64_t sum = 0;
     for (size_t r = 0; r < reps; ++r) {
       for (size_t i = 0; i < raw.size(); i += 4) sum += kevr_be::load_i32(&raw[i]);
       benchmark::DoNotOptimize(sum);
     }
-    be_sum = sum;
-    return true;
+    return check_sum(state, "load_i32", sum, want_be * int64_t(reps));
   };
   auto host = [&](kevr_bench::Stopwatch&) {
     int64_t sum = 0;
@@ -73,23 +117,12 @@
       }
       benchmark::DoNotOptimize(sum);
     }
-    host_sum = sum;
-    return true;
+    return check_sum(state, "host loads", sum, want_host * int64_t(reps));
   };
-  // The two sums differ by byte order; the first pass shows both read every word.
-  int64_t want_be = 0;
-  for (size_t i = 0; i < raw.size(); i += 4)
-    want_be += int32_t(uint32_t(raw[i]) << 24 | uint32_t(raw[i + 1]) << 16 | uint32_t(raw[i + 2]) << 8 | raw[i + 3]);
   kevr_bench::Pair pair(state, "load_i32 big-endian vs host loads", "load_i32", "host loads");
   pair.items(double(reps * words), double(reps * words));
-  for (auto _ : state) {
+  for (auto _ : state)
     if (!pair.round(be, host)) break;
-    if (be_sum != want_be * int64_t(reps)) {
-      state.SkipWithError("the big-endian loads summed wrong");
-      break;
-    }
-    benchmark::DoNotOptimize(host_sum);
-  }
   pair.finish();
 }
 BENCHMARK(BM_LoadBe32Scalar)->Iterations(kRounds)->UseManualTime();
@@ -101,5 +134,5 @@
   benchmark::RunSpecifiedBenchmarks();
   kevr_bench::print_summary();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
